Windows laid out with GrowLayout become wider when a translated text needs more width than its control was drawn with, but they do not become taller for text that wraps. A word-wrapped label that grows with the window's height can therefore lose its last lines at the smallest window size. The minimum window height should leave room for such text, both in a label placed directly and in a container whose own layout wraps its contents. The height should be measured at the width the control has in the smallest window. Controls that do not grow downwards should still ask for no extra height.

The minimum size of a window laid out with GrowLayout is its drawn size plus whatever textNeed returns. For each placed control, textNeed works out a wanted width and a wanted height, and turns any shortfall into extra window room by dividing by the control's growX or growY. The width half of that works for text, because TextWidthNeeded supplies a real measurement. The height half has no such source for text that wraps.

A word-wrapped label falls through both halves. TextWidthNeeded returns 0 as soon as label->wordWrap() is true, which is reasonable because such a text has no single width. A label is also one of the types excluded from the branch that reads minimumHeight, so without an inner layout its wantHeight stays at 0. A longer translation in a label like that changes nothing, and its last lines are cut when the window is at its minimum.

A container with its own layout has a milder form of the same gap. textNeed asks that layout for totalMinimumSize, which takes no width as an argument. Qt layouts that hold wrapping items report hasHeightForWidth and answer the precise question through minimumHeightForWidth, but nothing asks them. A box layout around a wrapped label can therefore claim less height than the label needs at the width it really gets.

The height of a wrapped text depends on its width, so the order of measurement matters. Another control may already force the window to be wider, and a label with a positive growX receives a share of that room. Measuring it at its drawn width would then count too many lines and make the window needlessly tall. I therefore let the existing loop finish first, so that need.width() is final, and measure wrapped heights in a second loop. Height never feeds back into width here, so two passes are enough and no iteration is required.

The width used for measuring must be the one the control is later given. setGeometry computes it as the drawn width plus the rounded share of the extra width. I put that sum in a small helper, grown, and use it in both setGeometry and textNeed, so the rounding cannot drift apart. The conversion from a shortfall to window room also gets a helper, roomFor, because the second loop needs the same growth test, division and ceiling that the first loop already applies.

For a label, I rely on QLabel::heightForWidth instead of calling boundingRect by hand. It takes the label's margins, frame and indent into account, and it also handles rich text, which a plain font metrics call would measure as markup. For a container, I take the difference between totalMinimumSize and minimumSize as the space that lies around the layout, subtract its width before asking minimumHeightForWidth, and add its height back afterwards. That keeps a group box's title and border in the sum. I prefer the minimum height to heightForWidth because the latter would include the preferred heights of other items and could enlarge a window without need.

Making TextWidthNeeded return something for wrapped labels is a tempting alternative, but I reject it. It is a public function with a width as its result, and its 0 for wrapped text probably matters to other code and tests. Implementing hasHeightForWidth on GrowLayout itself is the other option. It would bring in Qt's separate handling of height-for-width layouts for the whole window, whereas a minimum computed at the smallest width is sufficient: a wider window only gives these labels the same width or more.

Take a window drawn at 200 by 100 with a wrapped label drawn 180 wide and 20 high that follows with Fill. Suppose its text needs 45 pixels of height at a width of 180. Today wantHeight is 0, the height need is 0 and the minimum height remains 100. With the change, roomFor receives 45, 20 and 1, returns 25, and the minimum height becomes 125. If growY is 0.5 instead, the result is 50, because only half of the extra window height reaches the label.

Now add a second control that needs 40 more pixels of window width. The label is then measured at 220, not 180. If the text needs only 30 pixels of height at that width, the height need is 10 and the smallest window is 240 by 110. Measuring at the drawn width would have asked for 25, which is 15 pixels more than necessary.

Some cases must keep asking for nothing. A control whose growY is 0 gains no height however tall the window becomes, so roomFor returns 0 for it, just as the current condition skips it. An empty label has nothing to show. A control with no width at its smallest also returns 0, because wrapping into zero width would put each word on its own line and produce an absurd height. Some controls in the program are in fact given an empty rectangle, so this is not a purely theoretical case. Hidden controls are still measured, since the first loop deliberately counts them and a page shown later has to fit too.

The visible effect for callers is that a window whose wrapped text does not fit its drawn height now has a larger minimum height. Windows such as the options and about dialogs pass a fixed drawn size to GrowLayout, and they keep it as long as their wrapping texts fit. The widths are unchanged, since the first loop applies the same rule through roomFor. I leave a short comment at the label test and another at the inner layout's minimum, because a reader there would otherwise wonder where wrapped text is handled.

Tests should compare relations instead of fixed pixel counts, because fonts differ between platforms. One test should place a long wrapped label with Fill and check that, at the window's minimum size, the label's height is at least its heightForWidth for its actual width. Others should check that the same label with Wider leaves the minimum height at the drawn height, that a neighbour forcing extra width reduces the added height, and that a wrapped label inside a box layout is covered as well.

@@ -17,6 +17,19 @@
 namespace {
 int share(int extra, double part) { return static_cast<int>(std::lround(extra * part)); }
 
+// How long a side drawn `drawn` long is once it has taken its part of the
+// window's extra room.
+int grown(int drawn, int extra, double part) { return drawn + share(extra, part); }
+
+// The extra room the window needs for a side drawn `drawn` long to become
+// `want` long; 0 when it is long enough or does not grow.
+int roomFor(int want, int drawn, double part)
+{
+    if (part <= 0 || want <= drawn)
+        return 0;
+    return static_cast<int>(std::ceil((want - drawn) / part));
+}
+
 QString shownCaption(QString text)
 {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -24,11 +37,35 @@
     text.replace(u'\x01', u'&');
     return text;
 }
+
+// The height `widget` needs at `width` to show its wrapped text whole; 0
+// when nothing in it wraps.
+int wrappedHeight(const QWidget *widget, int width)
+{
+    // Without any width no text shows, and each word would take a line.
+    if (width <= 0)
+        return 0;
+    if (const QLayout *inner = widget->layout()) {
+        if (!inner->hasHeightForWidth())
+            return 0;
+        // What lies around the layout: a frame's title and border.
+        const QSize around = inner->totalMinimumSize() - inner->minimumSize();
+        const int innerWidth = std::max(0, width - around.width());
+        return inner->minimumHeightForWidth(innerWidth) + around.height();
+    }
+    auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || !label->wordWrap() || label->text().isEmpty())
+        return 0;
+    // Counts the label's margins and frame, and knows rich text.
+    return label->heightForWidth(width);
+}
 } // namespace
 
 int TextWidthNeeded(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        // A text that wraps has no one width; it asks for height instead
+        // (wrappedHeight).
         if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull() ||
             label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
             return 0;
@@ -135,6 +172,8 @@
         int wantWidth = TextWidthNeeded(w);
         int wantHeight = 0;
         if (QLayout *inner = w->layout()) {
+            // Its height here knows nothing of the width; what wraps in it
+            // is measured below.
             const QSize innerMinimum = inner->totalMinimumSize();
             wantWidth = std::max(wantWidth, innerMinimum.width());
             wantHeight = innerMinimum.height();
@@ -145,11 +184,18 @@
             wantWidth = std::max(wantWidth, w->minimumWidth());
             wantHeight = w->minimumHeight();
         }
-        if (p.how.growX > 0 && wantWidth > p.drawn.width())
-            need.setWidth(std::max(need.width(), static_cast<int>(std::ceil((wantWidth - p.drawn.width()) / p.how.growX))));
-        if (p.how.growY > 0 && wantHeight > p.drawn.height())
-            need.setHeight(
-                std::max(need.height(), static_cast<int>(std::ceil((wantHeight - p.drawn.height()) / p.how.growY))));
+        need.setWidth(std::max(need.width(), roomFor(wantWidth, p.drawn.width(), p.how.growX)));
+        need.setHeight(std::max(need.height(), roomFor(wantHeight, p.drawn.height(), p.how.growY)));
+    }
+    // Wrapped texts come last: their height depends on how wide their
+    // controls are in the smallest window, so the width must be settled.
+    for (const Placed &p : placed_) {
+        const QWidget *w = p.item->widget();
+        if (!w)
+            continue;
+        const int width = grown(p.drawn.width(), need.width(), p.how.growX);
+        const int wantHeight = wrappedHeight(w, width);
+        need.setHeight(std::max(need.height(), roomFor(wantHeight, p.drawn.height(), p.how.growY)));
     }
     return need;
 }
@@ -181,8 +227,8 @@
         const QRect &d = p.drawn;
         const int x = whole.x() + d.x() + share(extraWidth, p.how.moveX);
         const int y = whole.y() + d.y() + share(extraHeight, p.how.moveY);
-        const int w = d.width() + share(extraWidth, p.how.growX);
-        const int h = d.height() + share(extraHeight, p.how.growY);
+        const int w = grown(d.width(), extraWidth, p.how.growX);
+        const int h = grown(d.height(), extraHeight, p.how.growY);
         // Straight to the widget: the layout item would hold the control
         // to its size hint and alignment, and the place is what counts.
         if (QWidget *widget = p.item->widget())
